startXvfb and, on PulseAudio, MonitorRecorder can take a file left by an earlier run at the same path as proof that the new process is ready. They should wait for the new process's own output, so that tests neither use a dead display nor miss early sounds.

Both functions start a child through a shell redirection and then poll the file it writes. startXvfb waits until the file named by number contains a newline, and MonitorRecorder waits until the file at _path is not empty. The shell truncates an existing file only once it runs, while the parent may poll right after spawn returns. If the file already has content, the first poll can succeed before the new child has done anything. For MonitorRecorder the path comes from session.dir() and the address of this, so a recorder built where a destroyed one stood, as probably happens in a loop body, gets the same path. For startXvfb a repeat only needs a caller that passes the same number again.

Suppose the number file still holds "1\n" from a server that has ended, and the new Xvfb picks 2. Today display can become ":1", which nobody serves. As the file is read again after the wait, a truncation in between can even leave display as ":". With the old file gone, the poll sees nothing until the new server writes "2\n", and display becomes ":2". For the recorder, leftover samples end the wait of up to 3 s at once, so only the 100 ms sleep remains before the test plays something. A suspended sink may still be waking up then, and the start of the sound can be missing.

I remove the old file with unlink in the parent, before spawn, because only that order guarantees that the poll cannot see it. Removing it inside the shell command would keep the same race. A counter in the recorder's path would also work there, but it would not help startXvfb, where the caller chooses the name. unlink on a missing file just fails, so a first run behaves as before. I also take the display number from the same read that satisfied the wait, so the check and the value cannot disagree. The PipeWire branch waits on _graph->started and needs no change.

A test for startXvfb can write "12345\n" to the number file first and check that display does not come back as ":12345". For the recorder, a test can fill one recording, build a second recorder at the same address, play a tone immediately and expect its onset. That second test depends on timing, so the first is the firmer check.

@@ -120,12 +120,18 @@
 }
 
 pid_t startXvfb(const std::string& number, std::string& display, const std::string& screen) {
-    // Xvfb writes the display number it chose once it accepts connections.
+    // Xvfb writes the display number it chose once it accepts connections; one left there by an
+    // earlier Xvfb would pass for it.
+    unlink(number.c_str());
     const pid_t pid = spawn(
         {"sh", "-c", "exec Xvfb -displayfd 3 " + screen + " -nolisten tcp -noreset 3>" + number},
         number + ".log");
-    if (waitFor([&] { return readBytes(number).find('\n') != std::string::npos; }, 10s))
-        display = ":" + readBytes(number).substr(0, readBytes(number).find('\n'));
+    std::string chosen;
+    const auto written = [&] {
+        chosen = readBytes(number);
+        return chosen.find('\n') != std::string::npos;
+    };
+    if (waitFor(written, 10s)) display = ":" + chosen.substr(0, chosen.find('\n'));
     return pid;
 }
 
@@ -338,11 +344,15 @@
 MonitorRecorder::MonitorRecorder(const PrivateSession& session, std::uint32_t holdQuantum,
                                  const std::string& sink) {
     _path = session.dir() + "/monitor-" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
-    if (session.pipewire())
+    if (session.pipewire()) {
         _graph = std::make_unique<Graph>(holdQuantum, sink);
-    else
+    } else {
+        // An earlier recorder at this address wrote to the same path; its samples would pass for
+        // audio already flowing.
+        unlink(_path.c_str());
         _pid = spawn({"sh", "-c", "exec parec --raw --format=float32le --rate=48000 --channels=2 "
                                   "--latency-msec=5 -d " + sink + ".monitor > " + _path});
+    }
     // Until audio flows: a suspended sink wakes up for it in one long block first.
     waitFor([&] { return _graph ? _graph->started.load() : !readBytes(_path).empty(); }, 3s);
     std::this_thread::sleep_for(100ms);
